The late-bound tests leave gaps that a faulty Invoke could slip through. Several IArmature members, among them SwapRows, GetDefaultData and the text file pair, are never called successfully by dispatch id. The refused conversions expect argument index 0, so an Invoke that always reports 0 would pass, and CompareRows is checked only for equal rows. Please cover those members by id and show that they act as they do for early-bound callers. Also cover bad arguments in other positions, unequal rows, and a parameter-name lookup that fully succeeds. No existing check may be weakened.

The component has two doors into the same members. A host can call IArmature through its function table, or it can go through Invoke with a dispatch id and a reversed argument array. The second door needs a mapping from id to member and from variants to typed arguments, and a mistake in that mapping does not show in the early-bound calls. These tests exist to catch such mistakes, so a member that is never called successfully by id is a real hole.

The members I want to reach are AttachCF, Validate, GetDefaultData, SwapRows, LoadFromTXTFile and SaveToTXTFile. If the entries for LoadFromTXTFile and SaveToTXTFile were exchanged, for example, both would still accept one text argument. A check of argument counts or types alone would not notice, so the members have to run and leave something that can be compared.

The difficulty is what to expect from them. The header gives their signatures but not the layout of the text file, the default bytes of a field or the exact code Validate returns. Writing those down as literals would mean guessing at behaviour that is not the subject here. The component layer does state that late-bound and early-bound callers see one contract, and that is the property I can test directly.

So I use two Armatures that are set up identically, one driven by id and one through the function table, and require both to give the same result code and leave the same bytes. The expected value then comes from the component itself. The limit of this approach is that a member which is wrong in the same way through both doors passes. That kind of fault belongs to tests of the member's own behaviour, whereas this fixture is about the route to it.

I considered one Armature called twice, first by id and then directly. It does not work well for members that change state: a second SwapRows on the same two rows would put the first swap back, and a load after a load would hide which call filled the record. Separate objects with separate records keep the two routes independent, and the order in which the two calls are evaluated inside one EXPECT_EQ does not matter.

The fixture takes its model from a file in a temporary folder, which gives AttachCF a natural call by id. I use ASSERT_EQ with S_OK for the setup calls, because comparing two unattached components would prove little. The three entries of B then get the texts "first", "second" and "third" on both sides, and the records are compared after each write. Distinct texts matter for SwapRows: if Invoke passed a wrong row number, the late record would probably differ from the early one, while identical rows would hide it.

Lifetime needs some care, because AttachPTR gives the component a raw pointer into a vector. I declare the record vectors before the ComPtr members, so destruction in reverse order releases the components first. For the same reason I clear the records before loading with std::fill, which writes in place and leaves the attached addresses valid. The Late helper holds a plain IDispatch pointer, so it must come after the ComPtr it is built from.

For GetDefaultData both target buffers start filled with 0xCC instead of zero. If the defaults are zeros, a late call that wrote nothing would leave 0xCC bytes against zeros from the early call, and the comparison would fail. With zeroed buffers that fault would go unseen. I also compare the attached records afterwards, so a late call that wrote to the wrong buffer has another chance to show.

For the text files each side saves to its own path and I compare the contents. Then both records are cleared and both sides load the same file, so a difference after loading can only come from the load route and not from the saves. Validate gets the known name "A" and the name "Nope", which the model does not contain. I do not claim which code the second one returns, only that Invoke returns the same one as the direct call.

The argument index is the second gap. The present comment explains that a failed conversion names the position in the reversed array, and its example, "two" as the third argument of SwapRows, gives 0. The "number for a buffer" case also expects 0, since AttachPTR takes one argument. An Invoke that wrote a constant 0 would satisfy both, although a caller relies on this number to find the bad argument.

The new cases move the bad argument away from the end. For SwapRows called with an object, 1 and 2, the reversed array is 2, 1, object, so the expected index is 2, where a constant 0 fails. With "S", "one" and 2 the text that is not a number sits in the middle and gives 1. For CompareRows an object in the first of four places gives 3. Each row contains exactly one bad argument, so the order in which Invoke converts arguments does not affect the answer.

FieldValue deserves its own rows because a put carries one more argument than a get. A get with an object as the name reverses to 0, object and gives index 1. A put of "x" into "A" at element 70000 reverses to "x", 70000, "A". The element index is a 16-bit number, so 70000 does not fit, and the expected answer is DISP_E_OVERFLOW at index 1. This pins that the value at the end of a put is counted when the position is worked out.

The CompareRows check in the first test expects VARIANT_TRUE for rows that are equal, which a member that always answers true would also satisfy. Rows 0 and 1 of B differ at that point, because entry 1 holds "Hello" and entry 0 is still zeros, so the same call with those rows should give VARIANT_FALSE with the type still VT_BOOL. It has to run before Detach, while the record is attached.

The name lookup has a similar one-sided check. The present request with parameter names includes "nope", so it expects DISP_E_UNKNOWNNAME. I add a request for CompareRows with row2 and bstrName, in that order, and expect S_OK with positions 2 and 0. The array starts at -1, so a position that is never written cannot pass for 0. Finally, the record size of 102 becomes a named constant, since the fixture needs the same number as the first test, and the opening comment of the tests describes the new fixture.

@@ -3,9 +3,15 @@
  * reverse into a DispParams block and captures the argument-error index Invoke reports. One test
  * loads a small item model into an XML document, hands it over through XMLDOM, attaches a
  * caller-owned record buffer and reads and writes fields by dispatch id. Another lists refused
- * requests, each with its result code, offending argument index and cleared result. The last
- * checks name-to-id mapping, lookup in any letter case and parameter-name positions.
+ * requests, each with its result code, offending argument index and cleared result. A fixture
+ * holds two Armatures over one model file and checks that members called by id do what the same
+ * members do through the function table. The last test of the group checks name-to-id mapping,
+ * lookup in any letter case and parameter-name positions.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "FrameSupport.h"
 #include "armat/XmlDocument.h"
 
@@ -44,6 +50,7 @@
     "<Field name=\"B\" xsi:type=\"StringField\" length=\"32\" count=\"3\"/>"
     "<Field name=\"C\" xsi:type=\"LongField\" length=\"4\"/>"
     "</DataItem>";
+constexpr std::int32_t kRecordSize = 102;
 
 TEST(Dispatch, CallsEveryKindOfMemberByItsId) {
     ComPtr<IArmature> arm = Library::Get().Create();
@@ -60,9 +67,9 @@
     // GetSize accepts the method and property-get flags together.
     EXPECT_EQ(late.Call(DISPID_GetSize, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
-    EXPECT_EQ(r.lVal, 102);
-
-    std::vector<std::uint8_t> record(102, 0);
+    EXPECT_EQ(r.lVal, kRecordSize);
+
+    std::vector<std::uint8_t> record(kRecordSize, 0);
     // The record is passed by address as a byte reference; field writes land straight in this
     // caller-owned buffer, as the reads of record below show.
     EXPECT_EQ(late.Method(DISPID_AttachPTR, {Variant::Bytes(record.data())}), S_OK);
@@ -102,10 +109,97 @@
         S_OK);
     EXPECT_EQ(r.vt, VT_BOOL);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    // Entry 1 holds "Hello" and entry 0 is still zeroed, so these two rows differ.
+    EXPECT_EQ(
+        late.Method(DISPID_CompareRows, {Text("B"), Variant::I4(0), Variant::I4(1), Text("")}, &r),
+        S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
     EXPECT_EQ(late.Method(DISPID_Detach, {}), S_OK);
     // After Detach, GetSize reports 0.
     EXPECT_EQ(late.Method(DISPID_GetSize, {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 0);
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two Armatures over the same model file, each with a record of its own: one is driven by dispatch
+// id, the other through the function table. Both must answer alike and leave the same bytes.
+class LateAndEarly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string model = dir_.Write("model.xml", Model(kItems)).string();
+        ASSERT_EQ(late_.Method(DISPID_AttachCF, {Text(model.c_str())}), S_OK);
+        ASSERT_EQ(late_.Method(DISPID_SetVersion, {Text("3.0")}), S_OK);
+        ASSERT_EQ(late_.Method(DISPID_AttachItems, {Text("/JTDescription"), Text("")}), S_OK);
+        ASSERT_EQ(late_.Method(DISPID_AttachPTR, {Variant::Bytes(lateRecord_.data())}), S_OK);
+        ASSERT_EQ(early_->AttachCF(Bstr(model)), S_OK);
+        ASSERT_EQ(early_->SetVersion(Bstr("3.0")), S_OK);
+        ASSERT_EQ(early_->AttachItems(Bstr("/JTDescription"), Bstr("")), S_OK);
+        ASSERT_EQ(early_->AttachPTR(earlyRecord_.data()), S_OK);
+        // Every row differs, so a wrong row number cannot go unnoticed.
+        PutB(0, "first");
+        PutB(1, "second");
+        PutB(2, "third");
+    }
+
+    void PutB(std::uint16_t index, const char* text) {
+        EXPECT_EQ(late_.Call(DISPID_FieldValue, DISPATCH_PROPERTYPUT,
+                             {Text("B"), Variant::I4(index), Text(text)}, nullptr),
+                  S_OK);
+        EXPECT_EQ(early_->put_FieldValue(Bstr("B"), index, Text(text)), S_OK);
+        EXPECT_EQ(lateRecord_, earlyRecord_);
+    }
+
+    TempDir dir_;
+    // Declared before the components, which keep pointers into them, so they are destroyed later.
+    std::vector<std::uint8_t> lateRecord_ = std::vector<std::uint8_t>(kRecordSize, 0);
+    std::vector<std::uint8_t> earlyRecord_ = std::vector<std::uint8_t>(kRecordSize, 0);
+    ComPtr<IArmature> lateArm_ = Library::Get().Create();
+    ComPtr<IArmature> early_ = Library::Get().Create();
+    Late late_{lateArm_.Get()};
+};
+
+TEST_F(LateAndEarly, ValidateAnswersAlike) {
+    // The model has no field "Nope"; Invoke must hand on whatever the member answers.
+    for (const char* name : {"A", "Nope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(late_.Method(DISPID_Validate, {Text(name)}), early_->Validate(Bstr(name)));
+    }
+}
+
+TEST_F(LateAndEarly, DefaultDataFillsTheSameBytes) {
+    // Not zeroed, so that default zeros written by only one of the calls would show.
+    std::vector<std::uint8_t> byId(kRecordSize, 0xCC);
+    std::vector<std::uint8_t> direct(kRecordSize, 0xCC);
+    EXPECT_EQ(late_.Method(DISPID_GetDefaultData, {Variant::Bytes(byId.data())}),
+              early_->GetDefaultData(direct.data()));
+    EXPECT_EQ(byId, direct);
+    EXPECT_EQ(lateRecord_, earlyRecord_);
+}
+
+TEST_F(LateAndEarly, SwapRowsMovesTheSameBytes) {
+    EXPECT_EQ(late_.Method(DISPID_SwapRows, {Text("B"), Variant::I4(0), Variant::I4(2)}),
+              early_->SwapRows(Bstr("B"), 0, 2));
+    EXPECT_EQ(lateRecord_, earlyRecord_);
+}
+
+TEST_F(LateAndEarly, TextFilesCarryTheSameRecord) {
+    const fs::path byId = dir_.Path() / "byid.txt";
+    const fs::path direct = dir_.Path() / "direct.txt";
+    EXPECT_EQ(late_.Method(DISPID_SaveToTXTFile, {Text(byId.c_str())}),
+              early_->SaveToTXTFile(Bstr(direct.string())));
+    EXPECT_EQ(ReadFile(byId), ReadFile(direct));
+
+    // Cleared in place, since the components hold the addresses. Both then load the same file.
+    std::fill(lateRecord_.begin(), lateRecord_.end(), std::uint8_t{0});
+    std::fill(earlyRecord_.begin(), earlyRecord_.end(), std::uint8_t{0});
+    EXPECT_EQ(late_.Method(DISPID_LoadFromTXTFile, {Text(direct.c_str())}),
+              early_->LoadFromTXTFile(Bstr(direct.string())));
+    EXPECT_EQ(lateRecord_, earlyRecord_);
 }
 
 TEST(Dispatch, RefusesUnknownIdsWrongCountsAndWrongTypes) {
@@ -122,7 +216,7 @@
     // An unknown id, a wrong argument count or a wrong call kind fails before any argument is
     // converted, so argErr stays 99. A failed conversion names the bad argument's index in the
     // reversed array. For example, "two" is the third declared argument of SwapRows but sits first
-    // once reversed, hence 0.
+    // once reversed, hence 0; a bad first argument of SwapRows sits last, hence 2.
     const Case cases[] = {
         {"id between members", 2, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 99},
         {"id past the table", 28, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 99},
@@ -177,6 +271,36 @@
          {Text("doc")},
          DISP_E_TYPEMISMATCH,
          0},
+        {"object for the first of three",
+         DISPID_SwapRows,
+         DISPATCH_METHOD,
+         {Variant::Dispatch(arm.Get()), Variant::I4(1), Variant::I4(2)},
+         DISP_E_TYPEMISMATCH,
+         2},
+        {"text for the middle of three",
+         DISPID_SwapRows,
+         DISPATCH_METHOD,
+         {Text("S"), Text("one"), Variant::I4(2)},
+         DISP_E_TYPEMISMATCH,
+         1},
+        {"object for the first of four",
+         DISPID_CompareRows,
+         DISPATCH_METHOD,
+         {Variant::Dispatch(arm.Get()), Variant::I4(0), Variant::I4(1), Text("")},
+         DISP_E_TYPEMISMATCH,
+         3},
+        {"object for the name in a get",
+         DISPID_FieldValue,
+         DISPATCH_PROPERTYGET,
+         {Variant::Dispatch(arm.Get()), Variant::I4(0)},
+         DISP_E_TYPEMISMATCH,
+         1},
+        {"index out of 16 bits in a put",
+         DISPID_FieldValue,
+         DISPATCH_PROPERTYPUT,
+         {Text("A"), Variant::I4(70000), Text("x")},
+         DISP_E_OVERFLOW,
+         1},
         {"number for a buffer",
          DISPID_AttachPTR,
          DISPATCH_METHOD,
@@ -239,6 +363,13 @@
     EXPECT_EQ(ids[1], 3);
     EXPECT_EQ(ids[2], 1);
     EXPECT_EQ(ids[3], -1);
+    // With every name known the lookup succeeds, in whatever order the parameters are asked for.
+    const char16_t* allKnown[] = {u"CompareRows", u"row2", u"bstrName"};
+    DISPID positions[3] = {-1, -1, -1};
+    EXPECT_EQ(arm->GetIDsOfNames(IID_NULL, allKnown, 3, 0, positions), S_OK);
+    EXPECT_EQ(positions[0], DISPID_CompareRows);
+    EXPECT_EQ(positions[1], 2);
+    EXPECT_EQ(positions[2], 0);
 }
 
 }  // namespace
